When a playback test of the wave-out back end finds that the recorded samples differ from the sound that was fed, the failure gives only the nonzero result of a memory comparison. The check for silence after a short movie's sound says just that it was false. Neither tells where the recording went wrong, so a lost sample, a repeated buffer and a gap all look alike. These failures should name the first wrong sample, say which buffer of the sound it belongs to, and show the nearby values. The checks must stay as strict as they are now.

Four tests compare a recording with the sound they fed, and all four do it with `std::memcmp` wrapped in `EXPECT_EQ(..., 0)`. That is exact as a check but poor as a report. When it fails, GoogleTest prints the expression, the expected 0 and whatever nonzero value `memcmp` returned. The sign of that value depends on the first differing byte, and nothing else in it helps. The position, which is the first thing I would want to know, is lost.

The position matters here because of what is being tested. The sound goes through a queue of buffers, so a fault in the queue tends to show at the joint between two of them, while a fault in pausing shows wherever the pause fell. A sample index alone makes the reader do the division by the buffer size. I therefore want the message to give the sample, its frame and side, and also the buffer and the byte within that buffer.

Take the test that plays ten buffers, 55360 bytes in all. Suppose the first sample of the fourth buffer is wrong. The present line reports that `memcmp` gave some nonzero number instead of 0. With a buffer size of 5536, the new check reports sample 8304, frame 4152, left, at byte 0 of fed buffer 3, counting from 0. Byte 0 points straight at the joint between two buffers.

The position still does not tell a lost sample from a repeated one or from silence. For that I show the values around the mismatch from both sides: up to four before it, the sample itself in brackets, and up to three after it. If the played values equal the fed ones moved by one place, the reader sees a shift; if they are zeros, it is a gap. I prefer this to having the helper guess the cause, because a guess would depend on how unique the pattern is, and that lies in another helper.

There is a second weakness next to the comparison. Each `memcmp` needs an `ASSERT_GE` on the length in front of it, since it would otherwise read past the end of a short recording. That assertion returns from the test before `t.SoundClose(&t)`, so a short recording also leaves the track open and probably causes a follow-on complaint from the fixture. It also hides whether the part that was recorded is right.

Bringing the length check into the comparison solves this in three of the tests. The loop stops at the end of either vector, so it never reads out of range. If a ten-buffer recording holds just 20000 samples and they are all correct, the message says that it ends after 20000 of 27680 samples. If one of those 20000 is wrong, the mismatch is reported instead, since that is the earlier fault. In both cases the test continues and closes its track.

The test with the short movie keeps its own `ASSERT_GE`, because the 400 extra bytes there guard the silence check that follows, not the comparison. Without them, a recording that ended with the sound would pass as silent with nothing examined. That `std::all_of` check has the same reporting problem, as its failure says only that the value was false. For a sound of 8820 bytes, which is 4410 samples, a stale value at index 4412 will be reported as frame 2206, left, 2 samples after the end of the sound.

The pause test is where the position helps most. It cuts the paused second out of the recording and expects the two halves to join without a seam. If `before` is 4410 samples and the first sample after the resume is wrong, the message names sample 4410 at byte 3284 of fed buffer 1. That is in the middle of a buffer, so the reader can tell a fault of the pause from a fault between buffers. Indices count in the joined recording, which is what gets compared with the source.

I considered other ways to get better output. Comparing two vectors with `EXPECT_EQ` would print the leading elements of long vectors and not the place where they part. An `EXPECT_EQ` per sample inside a loop would give one failure for each wrong sample, which for a shifted sound means thousands. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, there is one failure for each check, and each call stays on a single line.

The comparison has to be as strict as before. The fed bytes are copied into 16-bit samples with `std::memcpy`, which keeps the native byte order that `memcmp` on the recording also relied on, so equal samples mean equal bytes. Only whole samples are compared, and 16-bit stereo sound always has an even number of bytes, so no trailing byte is dropped. The copy is sized from the sample count, so it cannot overrun the destination either.

The buffer size comes from `w->WaveBufferSize`, read while the track is still open, so the helper does not repeat 5536 as a constant. The number in the message is the place in the sound as fed, and I call it the fed buffer to avoid confusion with a header's slot in the device. After an underrun the tail is compared on its own, so its count starts again at 0 there, which matches the vector passed in.

The helpers belong in the unnamed namespace ahead of the fixture, since they need none of its state. The standard includes there hold only `<cstring>`, so I add `<algorithm>` for `std::min`, `<string>`, and `<vector>`, and keep `<cstring>` for the copy. No test input or waiting time changes. To confirm the messages, it is enough to alter one fed sample locally and read the output for a joint, for the middle of a buffer and for a recording that is too short.

@@ -3,7 +3,10 @@
  * turning off and on. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "sound/wave_out_output.h"
@@ -16,6 +19,58 @@
 using platform::WaveHeaderDone;
 using sound::WaveOutState;
 using sound::WaveOutTrack;
+
+// Names a sample of an interleaved stereo recording in a failure message.
+std::string SamplePlace(size_t index) {
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(index / 2) +
+           (index % 2 ? ", right)" : ", left)");
+}
+
+// The sample at `index` in brackets with up to four before and three after it, so that a message
+// shows whether the sound was shifted, repeated or replaced by silence.
+std::string SamplesAround(const std::vector<int16_t> &samples, size_t index) {
+    const size_t end = std::min(samples.size(), index + 4);
+    std::string text;
+    for (size_t i = index < 4 ? 0 : index - 4; i < end; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == index ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Whether `played` begins with exactly the 16-bit samples in `sound`, which was fed in buffers of
+// `bufferSize` bytes. A failure names the first wrong sample and its place in the fed buffers,
+// counted from 0, since a fault of the queue tends to show where two buffers join.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t> &played,
+                                      const std::vector<uint8_t> &sound, uint32_t bufferSize) {
+    std::vector<int16_t> fed(sound.size() / 2);
+    std::memcpy(fed.data(), sound.data(), fed.size() * 2);
+    size_t i = 0;
+    while (i < fed.size() && i < played.size() && played[i] == fed[i]) ++i;
+    if (i == fed.size()) return ::testing::AssertionSuccess();
+    if (i == played.size()) {
+        return ::testing::AssertionFailure()
+               << "the recording ends after " << i << " of " << fed.size() << " samples";
+    }
+    return ::testing::AssertionFailure()
+           << SamplePlace(i) << " differs, at byte " << i * 2 % bufferSize << " of fed buffer "
+           << i * 2 / bufferSize << "\n     fed:" << SamplesAround(fed, i)
+           << "\n  played:" << SamplesAround(played, i);
+}
+
+// Whether `played` is silent from sample `soundEnd` on. A failure names the first sample that is
+// not.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t> &played, size_t soundEnd) {
+    for (size_t i = soundEnd; i < played.size(); ++i) {
+        if (played[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << SamplePlace(i) << ", " << i - soundEnd
+                   << " samples after the end of the sound, is not silent:"
+                   << SamplesAround(played, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WaveOutOutput : public ::testing::Test {
   protected:
@@ -137,8 +192,7 @@
     // Ten buffers are 55360 bytes, about 628 ms, so 700 ms plays them all.
     VirtualAudio::Advance(700);
     const std::vector<int16_t> played = FromFirstSound(Played(w));
-    ASSERT_GE(played.size() * 2, sound.size());
-    EXPECT_EQ(std::memcmp(played.data(), sound.data(), sound.size()), 0);
+    EXPECT_TRUE(BeginsWith(played, sound, w->WaveBufferSize));
     t.SoundClose(&t);
 }
 
@@ -213,10 +267,9 @@
     // The extra 400 bytes make sure at least 200 samples follow the sound, so the silence check
     // below has something to look at.
     ASSERT_GE(played.size() * 2, sound.size() + 400);
-    EXPECT_EQ(std::memcmp(played.data(), sound.data(), sound.size()), 0);
+    EXPECT_TRUE(BeginsWith(played, sound, w->WaveBufferSize));
     /* A part-filled buffer adds no gap and no stale bytes. */
-    EXPECT_TRUE(std::all_of(played.begin() + sound.size() / 2, played.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(played, sound.size() / 2));
     t.SoundClose(&t);
 }
 
@@ -248,8 +301,7 @@
     platform::ClearTestAudio();
     VirtualAudio::Advance(200);
     const std::vector<int16_t> played = FromFirstSound(Played(w));
-    ASSERT_GE(played.size() * 2, tail.size());
-    EXPECT_EQ(std::memcmp(played.data(), tail.data(), tail.size()), 0);
+    EXPECT_TRUE(BeginsWith(played, tail, w->WaveBufferSize));
     t.SoundClose(&t);
 }
 
@@ -360,8 +412,7 @@
     // sample.
     played.erase(played.begin() + ptrdiff_t(before),
                  played.begin() + ptrdiff_t(before + 22050 * 2));
-    ASSERT_GE(played.size() * 2, sound.size());
-    EXPECT_EQ(std::memcmp(played.data(), sound.data(), sound.size()), 0);
+    EXPECT_TRUE(BeginsWith(played, sound, w->WaveBufferSize));
     t.SoundClose(&t);
 }
 
